The tables that turn a carrier into satellites.xml numbers and ini words are kept by hand, and nothing checks them. A mistyped row that repeats a number, or that takes the number or word reserved for the fallback, still compiles and quietly writes wrong lists. The polarisation fallback also depends on a row's position, so reordering that table would change it. We want the build to fail on such mistakes, with a message naming the table at fault. H and V may still each serve two polarisations. The exported numbers and words must stay as they are.

Each table row is a Spelling: an enum value, an int code and a const char* word. The compiler checks the types of those three members and nothing about how rows relate to each other. If someone copies a row and forgets to change the number, the file still builds and two different values are written with the same number. The first sign would be a receiver misreading an exported list, which is a long way from the line that caused it.

Take the polarisation rows as an example. CircularLeft has code 2 and CircularRight has code 3. If CircularLeft were mistyped with code 1, XmlCodesOf would return polarization 1 for it, the same number as Vertical, and today's lines would compile without complaint. With a compile-time check on the table, RowsAreDistinct finds code 1 in two rows, returns false, and the static_assert stops the build with a message about the polarisation table. With the table as it stands, Vertical gives 1 and "V" both before and after the change.

The second weakness is the fallback. XmlCodesOf and IniWordsOf both pass kPolarisations[1], and the comment in XmlCodesOf says that this is the Vertical row. That holds only while Vertical is second. If someone swapped the first two rows, index 1 would become Horizontal, and the fallback would change from 1 and "V" to 0 and "H" with the comment still claiming otherwise. The four enumerators of CarrierPolarisation are all in the table, so the fallback matters only for a value outside them, but a silent change there is still wrong. I give it one name, kDefaultPolarisation, next to the table, and assert that its value is Vertical.

I considered writing kDefaultPolarisation out as its own row with Vertical, 1 and "V". That would remove the index, but it would repeat the row's number and word, and the two copies could drift apart. Taking the row from the table and asserting its value keeps one copy of the data and still catches a reordering. It also means that both functions refer to the fallback by the same name, so they cannot end up with different ones through an edit to a single index.

The words need a separate check from the numbers. In the polarisation table, Horizontal and CircularLeft share "H", while Vertical and CircularRight share "V", because the ini word stands for the LNB voltage. A single check on all three members would reject that correct table. So RowsAreDistinct compares values and codes and applies to all four tables, while WordsAreDistinct compares words and applies to rates, modulations and systems. The word comparison goes through std::string_view, since comparing const char* pointers would compare addresses rather than text.

Fallback spellings need protection too. kAutoCode is 0 and kAutoWord is "AUTO", and a rate or modulation row using either would look the same in the export as one that the lists cannot name. LeavesFree takes a code and a word and returns false if any row uses one of them. I pass it the auto pair for rates and modulations, and the code and word of kDefaultSystem for systems. The polarisation fallback is itself a row of its table, so this check does not apply there.

I prefer static_assert to a runtime check or a unit test alone. The tables are constexpr, so the compiler already has everything it needs, and a mistake is reported in the file where it is made. A runtime check would cost work for each carrier and would need some way to report failure, which XmlCodesOf and IniWordsOf do not have. A unit test outside this file could see only the results of those two functions, not the rows themselves.

The checks have limits. They prove that rows do not collide, not that a number is the right one: a code mistyped as an otherwise unused number would still pass. Expected values therefore still belong in tests of the two public functions. Such tests should pin a few known results, for instance 9 and "910" for R9_10, and CircularRight giving 3 in the xml and "V" in the ini. They should also pin the auto pair for an Unknown modulation, which should give 0 and "AUTO".

Nothing changes for callers. ListText.cpp, ListedTransponder.cpp and StandardSatellitesDocument.cpp all call XmlCodesOf and receive the same struct with the same numbers, because the fallback is a copy of the same row. The helpers stay in the unnamed namespace, so the header needs nothing new. I include <string_view> for the word comparison, and <cstddef> because the helpers use std::size_t, which Spell's signature already relies on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "export/StandardCodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -11,6 +14,38 @@
     int code;
     const char* word;
 };
+
+// True when no two rows share an enum value or a number: a second row for a value would never be
+// found, and two values with one number could not be told apart in satellites.xml.
+template <typename T, std::size_t N>
+constexpr bool RowsAreDistinct(const Spelling<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a word. Not for kPolarisations, where H and V each serve two rows.
+template <typename T, std::size_t N>
+constexpr bool WordsAreDistinct(const Spelling<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].word) == table[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row uses the given number or word, which belong to the table's fallback.
+template <typename T, std::size_t N>
+constexpr bool LeavesFree(const Spelling<T> (&table)[N], int code, std::string_view word) {
+    for (const Spelling<T>& entry : table) {
+        if (entry.code == code || entry.word == word) return false;
+    }
+    return true;
+}
 
 // Codes 1 to 10 are the fec_inner numbers; the word is the rate's digits, so R9_10 gives 9 and
 // "910".
@@ -42,9 +77,23 @@
     {CarrierPolarisation::CircularLeft, 2, "H"},
     {CarrierPolarisation::CircularRight, 3, "V"},
 };
+constexpr Spelling<CarrierPolarisation> kDefaultPolarisation = kPolarisations[1];
+static_assert(kDefaultPolarisation.value == CarrierPolarisation::Vertical,
+              "kPolarisations: the fallback must be the Vertical row");
 
 constexpr int kAutoCode = 0;
 constexpr const char* kAutoWord = "AUTO";
+
+// A slip in a table would only show in the exported lists, so the build checks the rows.
+static_assert(RowsAreDistinct(kRates) && WordsAreDistinct(kRates), "kRates: repeated entry");
+static_assert(RowsAreDistinct(kModulations) && WordsAreDistinct(kModulations),
+              "kModulations: repeated entry");
+static_assert(RowsAreDistinct(kSystems) && WordsAreDistinct(kSystems), "kSystems: repeated entry");
+static_assert(RowsAreDistinct(kPolarisations), "kPolarisations: repeated value or number");
+static_assert(LeavesFree(kRates, kAutoCode, kAutoWord), "kRates: a row reads as auto");
+static_assert(LeavesFree(kModulations, kAutoCode, kAutoWord), "kModulations: a row reads as auto");
+static_assert(LeavesFree(kSystems, kDefaultSystem.code, kDefaultSystem.word),
+              "kSystems: a row reads as the default system");
 
 template <typename T, std::size_t N>
 Spelling<T> Spell(const Spelling<T> (&table)[N], T value, Spelling<T> fallback) {
@@ -67,7 +116,7 @@
 
 XmlCodes XmlCodesOf(const FoundCarrier& carrier) {
     // A polarisation missing from the table takes the Vertical row, code 1.
-    return {Spell(kPolarisations, carrier.polarisation, kPolarisations[1]).code,
+    return {Spell(kPolarisations, carrier.polarisation, kDefaultPolarisation).code,
             RateOf(carrier).code, Spell(kSystems, carrier.mode.system, kDefaultSystem).code,
             ModulationOf(carrier).code};
 }
@@ -75,7 +124,7 @@
 IniWords IniWordsOf(const FoundCarrier& carrier) {
     // Uses the same tables as XmlCodesOf, so for one carrier the ini words and the xml numbers
     // always come from the same row.
-    return {Spell(kPolarisations, carrier.polarisation, kPolarisations[1]).word,
+    return {Spell(kPolarisations, carrier.polarisation, kDefaultPolarisation).word,
             RateOf(carrier).word, Spell(kSystems, carrier.mode.system, kDefaultSystem).word,
             ModulationOf(carrier).word};
 }
